The tests of PrepareSyncMerge can accept a wrong merge. They compare it with a second replay of the same operations, so a rename lost on both sides goes unnoticed. The fingerprint cases look only at two flags, and a failure there does not say which pair of fingerprints was used. Reads the model has already checked and several unconfirmed appends at once are not tried. Please have the tests state the titles that must win, check which library and presence each fingerprint case prepares, identify the failing case, and cover those two situations, so that a faulty merge is caught.

The tests here judge a merge by description. Replayed parses nothing itself: it runs ReplayOps over a list of operations and passes the spaces and profiles to DescribeLibrary, and the test compares that text with the description of what PrepareSyncMerge made. This is a good check that the merge takes the right set of operations. It is a poor check that the set is replayed correctly, because both sides very probably go through the same replay code.

A concrete fault shows the limit. The folder's log gives en_1 the title One and then renames it to Uno with a later stamp. If the replay ignored every rename, the merged library would say One, the expected library would also say One, and the two descriptions would be equal. The present comparison passes on that input. A check against the literal Uno fails on it, which is what I want.

So I want a small helper that takes a ReplayResult and a node id and returns the title found in whichever space holds the node. FindNodeInList already searches a list of nodes at every depth, so the helper only has to go over the spaces. When no space holds the id, it returns a marker text instead of asserting. A failure then shows directly that the entry is absent, and the same helper serves the cases where nothing should have been merged.

Titles are stored as std::u16string. I copy the characters into a std::string, which is safe because each title in these tests is ASCII, and it keeps the literals and the failure output plain. A conversion function from the string library would be the general answer, but it needs another header for something these fixed texts do not require. The comment on the helper says that it relies on ASCII titles.

I considered writing out the whole expected DescribeLibrary text instead. That would tie these tests to the exact layout of the printer, which belongs to the test utilities and not to the merge. The title is the field the renames change, so it is the value worth fixing. The existing comparisons stay, because they still cover the other fields that the printer writes.

The fingerprint test has a different gap. For each case it checks has_presence and merged and stops there. A merge that set merged to true and left result empty would pass all of it, and so would one that set merged to false but still filled in a library. I want each case to check the content behind the flags: en_1 and en_2 placed when the presence is there, an empty presence map when it is not, and titles and spaces that agree with merged.

Reading the presence in that loop needs care. The present call passes the SyncFolderRead as a temporary, and that temporary is destroyed at the end of the statement. The ids in the presence map are views into the read's operations, and PreparedSyncMerge documents that the read must outlive them. With only the flags checked, this is harmless. Once the test looks up en_1 in the map, it would compare against freed strings. The read therefore has to be a named local declared before the merge, so that it is also destroyed after it.

The failure text in the same loop is also too thin. It prints only the fingerprint of the read. For the case that reads f1 after an empty fingerprint it prints f1, which is also what the case of an unchanged f1 prints, and for the empty listing it prints nothing at all. With both fingerprints in the message, the first one becomes read "f1" after "", and no two cases share a text. I build the label once per case and stream it, as the loop already does with c.read.

Two inputs of the merge are not tried by these checks. The first is checked_by_model. Its contract is that the read is replayed whatever its fingerprint, without noting what it holds. With a read of f1 after f1, the ordinary rule prepares nothing, while a checked read must be merged and must have no presence. I try f2, f1 and the empty fingerprint, all against f1 as the one merged before, and expect the same outcome for the three of them.

The second is more than one unconfirmed append. Inputs always supplies a single list, yet unconfirmed_ops is a vector that holds the appends in flight and then those that failed. A merge that read only the first element would pass today. I add a second list with one operation, which renames en_2 to Dos at time 22 with sequence 4.

That operation is chosen so that losing either list shows. If the second list is dropped, the title stays Two. If the first is dropped, en_2 has no place operation, so presumably no space holds it and the helper returns its marker. Only a merge that replays both lists gives Dos. I also keep the comparison with a full replay there, and the expectation that max_op_time is 14, because the clock observes the folder's operations and not the unconfirmed ones stamped 20 to 22.

In the compaction test, the comparison with the compacted operations gets the same support. The winning title must be Name number 399, the last of the 400 renames, and en_2 must still be titled Two from the unconfirmed list. I also compare the position map with that of the expected replay, because the merge carries positions separately from the library, and a description of the library does not have to reveal a wrong key. Passing a map to Replayed is already supported, so nothing new is needed for this.

The comment at the top of the file needs to follow. It says that a merge is right when the two descriptions are equal, which is no longer the whole criterion, and that the fingerprints decide whether a read is merged, which does not hold for a read the model has checked. I correct both statements. The includes should also name the headers for std::unique_ptr, std::make_shared and std::string_view, since the file uses the first two directly and the helper takes the third.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new values follow from the stamps in the fixed texts, from the documented order of those stamps and from the contracts of SyncMergeInputs and PreparedSyncMerge. What remains to be confirmed is that the replay accepts the short ids for the new checks as the present ones assume. That is probably so, because the existing presence checks already rely on en_1 and en_2.

@@ -1,14 +1,17 @@
 /*
  * Checks what PrepareSyncMerge prepares by comparing it with a plain replay of the same
  * operations. Read and Inputs turn the fixed log texts into its two arguments, with dv_a as this
- * device, and the fingerprint given to each decides whether the read is merged. Replayed and
- * DescribeLibrary reduce both sides to text, so a merge is right when the two descriptions are
- * equal. The same comparison shows that compacting the device's own log leaves the library
- * unchanged.
+ * device, and the fingerprint given to each decides whether the read is merged, unless the model
+ * has checked it already. Replayed and DescribeLibrary reduce both sides to text, and the two
+ * descriptions of a right merge are equal. Both sides go through the same replay, so TitleIn also
+ * compares the titles that must win with fixed text. The same comparison shows that compacting the
+ * device's own log leaves the library unchanged.
  */
 #include "halvex/browser/library/sync_merge.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings/string_number_conversions.h"
@@ -69,6 +72,20 @@
   PositionMap map;
   ReplayResult result = ReplayOps(ops, positions ? *positions : map);
   return DescribeLibrary(result.spaces, result.profiles);
+}
+
+// The title of the node `id` in a replayed library, or "(none)" when no space holds it. Compared
+// with fixed text, it shows a fault that both sides of a comparison with Replayed would share. The
+// titles in this file are ASCII, so each character is copied as it is.
+std::string TitleIn(const ReplayResult& result, std::string_view id) {
+  for (const LibrarySpace& space : result.spaces) {
+    const ConstLibraryNodeLocation location = FindNodeInList(space.nodes, id);
+    if (location.found) {
+      const std::u16string& title = location.node().title;
+      return std::string(title.begin(), title.end());
+    }
+  }
+  return "(none)";
 }
 
 TEST(PrepareSyncMergeTest, ReplaysTheReadWithTheUnconfirmedOperations) {
@@ -83,6 +100,9 @@
   EXPECT_EQ(DescribeLibrary(merge->result.spaces, merge->result.profiles),
             Replayed(all, &positions));
   EXPECT_EQ(merge->positions, positions);
+  // The rename by dv_a is later than the title that dv_b gave; en_2 has only one title.
+  EXPECT_EQ(TitleIn(merge->result, "en_1"), "Uno");
+  EXPECT_EQ(TitleIn(merge->result, "en_2"), "Two");
   // The clock observes the folder's operations only.
   EXPECT_EQ(merge->max_op_time, 14);
   // The presence covers both lists; the read is left as it was.
@@ -112,10 +132,27 @@
       {"f1", "", true, true},
   };
   for (const Case& c : cases) {
+    // Two cases read "f1" and one reads an empty fingerprint, so a failure names both fingerprints.
+    const std::string label = std::string("read \"") + c.read +
+                              "\" after \"" + c.merged_before + "\"";
+    // The ids of the presence are views into the read's operations, so the read outlives the merge.
+    const SyncFolderRead read = Read(c.read, kFolderLines);
     std::unique_ptr<PreparedSyncMerge> merge =
-        PrepareSyncMerge(Read(c.read, kFolderLines), Inputs(c.merged_before));
-    EXPECT_EQ(merge->has_presence, c.presence) << c.read;
-    EXPECT_EQ(merge->merged, c.merged) << c.read;
+        PrepareSyncMerge(read, Inputs(c.merged_before));
+    EXPECT_EQ(merge->has_presence, c.presence) << label;
+    if (c.presence) {
+      EXPECT_TRUE(merge->presence.at("en_1").placed) << label;
+      EXPECT_TRUE(merge->presence.at("en_2").placed) << label;
+    } else {
+      EXPECT_TRUE(merge->presence.empty()) << label;
+    }
+    EXPECT_EQ(merge->merged, c.merged) << label;
+    // A read that is not merged leaves no library behind.
+    EXPECT_EQ(merge->result.spaces.empty(), !c.merged) << label;
+    EXPECT_EQ(TitleIn(merge->result, "en_1"), c.merged ? "Uno" : "(none)")
+        << label;
+    EXPECT_EQ(TitleIn(merge->result, "en_2"), c.merged ? "Two" : "(none)")
+        << label;
   }
 }
 
@@ -170,13 +207,60 @@
   }
   const std::string library =
       DescribeLibrary(merge->result.spaces, merge->result.profiles);
-  EXPECT_EQ(library, Replayed(compacted));
+  PositionMap positions;
+  EXPECT_EQ(library, Replayed(compacted, &positions));
+  EXPECT_EQ(merge->positions, positions);
+  // The last of the 400 renames wins, and the unconfirmed entry is still there.
+  EXPECT_EQ(TitleIn(merge->result, "en_1"), "Name number 399");
+  EXPECT_EQ(TitleIn(merge->result, "en_2"), "Two");
   SyncOpList all = ParseOpLines(ManyOwnRenames() + kUnconfirmedLines);
   // The uncompacted log must give the same library too, which shows that the dropped renames had
   // no effect on it.
   EXPECT_EQ(library, Replayed(all));
   // The time of the last rename, 30 + 399, and still that of the whole read after compaction.
   EXPECT_EQ(merge->max_op_time, 429);
+}
+
+// A further append of this device, not confirmed either: it renames the entry of the one before.
+constexpr char kLaterUnconfirmedLines[] =
+    R"({"op":"node","id":"en_2","c":[22,"dv_a",4],"set":{"title":"Dos"}})"
+    "\n";
+
+// The title of en_2 needs both lists: without the later one it is "Two", and without the first one
+// en_2 has no place.
+TEST(PrepareSyncMergeTest, ReplaysEveryUnconfirmedAppend) {
+  const SyncFolderRead read = Read("f2", kFolderLines);
+  SyncMergeInputs inputs = Inputs("f1");
+  inputs.unconfirmed_ops.push_back(std::make_shared<const SyncOpList>(
+      ParseOpLines(kLaterUnconfirmedLines)));
+  std::unique_ptr<PreparedSyncMerge> merge =
+      PrepareSyncMerge(read, std::move(inputs));
+  ASSERT_TRUE(merge->merged);
+  EXPECT_EQ(TitleIn(merge->result, "en_1"), "Uno");
+  EXPECT_EQ(TitleIn(merge->result, "en_2"), "Dos");
+  SyncOpList all = ParseOpLines(std::string(kFolderLines) + kUnconfirmedLines +
+                                kLaterUnconfirmedLines);
+  EXPECT_EQ(DescribeLibrary(merge->result.spaces, merge->result.profiles),
+            Replayed(all));
+  // Still the folder's latest time: neither unconfirmed list counts.
+  EXPECT_EQ(merge->max_op_time, 14);
+}
+
+// A read that the model has checked for loss is replayed whatever its fingerprint, and what it
+// holds is not noted again.
+TEST(PrepareSyncMergeTest, ReadCheckedByTheModelIsMergedWithoutPresence) {
+  for (const char* fingerprint : {"f2", "f1", ""}) {
+    const SyncFolderRead read = Read(fingerprint, kFolderLines);
+    SyncMergeInputs inputs = Inputs("f1");
+    inputs.checked_by_model = true;
+    std::unique_ptr<PreparedSyncMerge> merge =
+        PrepareSyncMerge(read, std::move(inputs));
+    EXPECT_FALSE(merge->has_presence) << "read \"" << fingerprint << "\"";
+    EXPECT_TRUE(merge->presence.empty()) << "read \"" << fingerprint << "\"";
+    EXPECT_TRUE(merge->merged) << "read \"" << fingerprint << "\"";
+    EXPECT_EQ(TitleIn(merge->result, "en_1"), "Uno")
+        << "read \"" << fingerprint << "\"";
+  }
 }
 
 TEST(PrepareSyncMergeTest, OwnOpsAreThoseStampedByTheDevice) {
